The Plover end-to-end tests press Set with the Bluetooth name and the density changed together. No test changes the password or the power-down value, and none types into the form and leaves with Close. A field stored at the wrong place, or a Close that writes, would go unnoticed although it alters a user's printer. Please cover the name, password and power-down text fields one at a time. Close after typing should leave the printer's block untouched, and Set should change that field's bytes, the checksum and nothing else.

The main test in this file builds its expected block from `SeededBlock()`, replaces the ten name bytes at offset 10, sets byte 34 to 8, reseals the block and compares it with what the printer holds. That is a strong comparison, because it covers the whole block. It only speaks about two changed fields, though, and both change in the same Set. The seed also stores a password, `4321` at offset 20, and four 16-bit values from offset 26, one of them 1800. In the expected block these keep their seeded values.

This leaves a gap. If the form wrote an edited password to the wrong offset, or stored the power-down value with its two bytes swapped, a test that never edits those fields could miss it. An unchanged field can survive simply because the form carries the original bytes through. Only a changed value shows that the form converts it and puts it in the right place.

The second gap is leaving the form without Set. The tail of the unreadable-settings test checks that the printer saw one connection, no accepted or rejected block write, and still holds `SeededBlock()`. That check follows a read that failed. After a good read, with something typed and then abandoned, the same promise matters more, because the form now holds a valid block that it could send. No test asks for it.

I cover both gaps with one parameterised suite whose parameter is a text field: its object name, the text it shows for the seeded block, the text to type, the offset and the bytes expected there. Two tests run for each field, one pressing `btnClose` and one pressing `btnSet`. Starting the printer, opening the form and typing are identical in both, so they live in `TypeAndPress`, which takes the button's name.

Extending the main-window test would be the obvious alternative. I decide against it because changing more fields there makes it harder to tell which field a wrong byte belongs to, and its subject is the parameter button and two differently named printers. The new suite calls `OpenParameterForm(ctx)` directly after `StartUp()`. No main window is involved, so the connection count reflects the form's exchange alone.

The password case shows the difference. Under the present checks the expected bytes at 20 to 23 are always `34 33 32 31`, the seeded `4321`. In the new case the field shows `4321`, the test types `8765`, and after Set the expected bytes are `38 37 36 35`. The byte sum grows by 16, and `SealedBlock` takes care of the checksum on the expected side. With Close instead of Set, the printer must still hold the seeded bytes.

For the power-down field the seeded 1800 is 0x0708, stored low byte first as `08 07` at offset 28, right after the 300 at offset 26. I type 1860, which is 0x0744, so the expected bytes are `44 07`. A swapped order or a neighbouring offset fails the comparison. I keep the new value close to 1800 on purpose: the form probably limits the range, and this test is about storage, so it should not depend on a limit that it does not name.

For the name I type `Till`, which is shorter than the seeded `PloverP58`. The expected field is those four characters followed by six zero bytes, so leftovers of the longer name would be caught. The ten-byte zero padding is already spelled out in the seed and in the main test's expected block, and the new case needs it a third time. I put it into a small `NameField` helper and use it in all three places. The bytes it yields are the same as before, so the existing comparison does not change.

The checks at the end of the unreadable-settings test are just what the Close test needs, so they move into the `PloverEndToEnd` fixture as `ExpectOnlyRead`. The four expectations stay as they are: one connection, zero for `blockWrites` and `blockWritesRejected`, and a block equal to `SeededBlock()`. Sharing them also keeps the two tests from drifting apart on what "sends nothing" means.

Close must be tested after a real edit, otherwise the test proves little. `TypeAndPress` therefore first checks that no message box has appeared, which means the read succeeded, and that the field shows the seeded text. Only then does it type and press the button. It also expects the form to be hidden afterwards. Without that check a Set that left the form open could pass unnoticed, because the `WithForm` helper closes a form that is still visible.

A failed start of the virtual printer is a fatal assertion inside `TypeAndPress`, and a fatal assertion in a helper only returns from the helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to report confusing counters. For Set, the fixture's `ExpectOneBlockWritten` already confirms the success message, the single write and a block that the printer finds valid. The new test adds the comparison of the whole block in hex, in the same form as the main test, so that a mismatch is readable.

I leave combo boxes out of this suite. The stored codes of the baud rate and the code page are not the text they show, so each would need its own mapping, whereas these three fields all follow the same steps. Cases are named after their field, so a failure names the field at once. I have not run any of this. The one assumption to confirm on the first run is that the form accepts 1860 as a power-down value, which seems safe with 1800 already in the seed.

@@ -15,6 +15,12 @@
 namespace {
 
 using Kind = RecordingMessageBoxService::Kind;
+
+// The Bluetooth name as the block stores it: ten bytes, filled up with zeros.
+QByteArray NameField(const QByteArray& name)
+{
+    return name.leftJustified(10, '\0');
+}
 
 // The printer's block: bytes the form does not edit carry values of their own, auto
 // connect is off and a device class name is stored.
@@ -28,7 +34,7 @@
     block[5] = 1; // hardware flow control
     block[6] = 0;
     block[7] = 0;
-    block.replace(10, 10, QByteArray("PloverP58").leftJustified(10, '\0'));
+    block.replace(10, 10, NameField("PloverP58"));
     block.replace(20, 4, "4321");
     block.replace(26, 8, QByteArray("\x2C\x01\x08\x07\xF4\x01\x2C\x01", 8)); // 300, 1800, 500, 300
     block[34] = 5;
@@ -50,6 +56,16 @@
     bool StartPrinter(VirtualPrinterProcess& vp, const QStringList& faults = {})
     {
         return ParasetEndToEnd::StartPrinter(vp, QStringLiteral("Plover"), SeededBlock(), faults);
+    }
+
+    // The form read the printer's block and sent nothing: SeededBlock is still there.
+    void ExpectOnlyRead(VirtualPrinterProcess& vp)
+    {
+        const QJsonObject state = vp.State();
+        EXPECT_EQ(Counter(state, "connections"), 1); // the read, and no write after it
+        EXPECT_EQ(Counter(state, "blockWrites"), 0);
+        EXPECT_EQ(Counter(state, "blockWritesRejected"), 0);
+        EXPECT_EQ(BlockOf(state), SeededBlock());
     }
 };
 
@@ -99,7 +115,7 @@
         const QJsonObject state = ExpectOneBlockWritten(vps[row]);
 
         QByteArray expected = SeededBlock();
-        expected.replace(10, 10, QStringLiteral("Shop-%1").arg(row).toLatin1().leftJustified(10, '\0'));
+        expected.replace(10, 10, NameField(QStringLiteral("Shop-%1").arg(row).toLatin1()));
         expected[34] = 8;
         expected = SealedBlock(expected);
         EXPECT_EQ(BlockOf(state).toHex(' '), expected.toHex(' '));
@@ -111,6 +127,64 @@
                   u"MobilePrinter");
     }
 }
+
+// One text field typed over on its own: Close leaves the printer as it was, Set changes
+// that field's bytes and the checksum alone.
+struct TypedField {
+    const char* test;
+    const char* edit;  // the line edit's object name
+    const char* shown; // its text for SeededBlock
+    const char* typed;
+    int at;           // where the block holds the field
+    QByteArray bytes; // what the typed text is stored as
+};
+
+class PloverTextField : public PloverEndToEnd, public ::testing::WithParamInterface<TypedField> {
+protected:
+    // Opens the form on a printer holding SeededBlock, types the field, presses the button.
+    void TypeAndPress(VirtualPrinterProcess& vp, const char* button)
+    {
+        const TypedField& field = GetParam();
+        StartUp();
+        ASSERT_TRUE(StartPrinter(vp)) << vp.Log().toStdString();
+        printer.ActivatePrinter(QStringLiteral("Plover P58"), vp.PortString());
+        WithForm([&] { OpenParameterForm(ctx); },
+                 [&](QWidget& form) {
+                     EXPECT_TRUE(messages.boxes.isEmpty());
+                     auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+                     ASSERT_NE(edit, nullptr);
+                     EXPECT_EQ(edit->text(), QString::fromLatin1(field.shown));
+                     edit->setText(QString::fromLatin1(field.typed));
+                     form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                     EXPECT_FALSE(form.isVisible());
+                 });
+    }
+};
+
+TEST_P(PloverTextField, CloseSendsNothing)
+{
+    VirtualPrinterProcess vp;
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(vp, "btnClose"));
+    ExpectOnlyRead(vp);
+}
+
+TEST_P(PloverTextField, SetChangesItsBytesAlone)
+{
+    VirtualPrinterProcess vp;
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(vp, "btnSet"));
+    const QJsonObject state = ExpectOneBlockWritten(vp);
+    QByteArray expected = SeededBlock();
+    expected.replace(GetParam().at, GetParam().bytes.size(), GetParam().bytes);
+    EXPECT_EQ(BlockOf(state).toHex(' '), SealedBlock(expected).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PloverEndToEnd, PloverTextField,
+    ::testing::Values(TypedField{"Name", "txtBTName", "PloverP58", "Till", 10, NameField("Till")},
+                      TypedField{"Password", "txtBTPWD", "4321", "8765", 20, QByteArray("8765")},
+                      TypedField{"PowerDown", "txtPowerDown", "1800", "1860", 28,
+                                 QByteArray("\x44\x07", 2)}),
+    [](const auto& info) { return std::string(info.param.test); });
 
 // A read the printer spoils: its message is shown, the form opens on the zero block,
 // and Set sends nothing.
@@ -138,11 +212,7 @@
     EXPECT_EQ(messages.Last().kind, Kind::Error);
     EXPECT_EQ(messages.Last().text, Global("_Err_ReadData"));
 
-    const QJsonObject state = vp.State();
-    EXPECT_EQ(Counter(state, "connections"), 1); // the read, and no write after it
-    EXPECT_EQ(Counter(state, "blockWrites"), 0);
-    EXPECT_EQ(Counter(state, "blockWritesRejected"), 0);
-    EXPECT_EQ(BlockOf(state), SeededBlock());
+    ExpectOnlyRead(vp);
 }
 
 INSTANTIATE_TEST_SUITE_P(PloverEndToEnd, UnreadableSettings,
